When recovery sets a damaged sets database aside, it keeps only the main database file. A rollback journal or write-ahead log that still lies beside it goes with the working folder, although it may hold the very pages needed to repair the records. Please keep a non-empty journal or log of the game's own as well, protected the same way and named so that it clearly belongs to the kept database.

KeepAside picks a dated name, tests that nothing in the data folder bears it, and calls ProtectBack once, with kSetsPair.clearName as the source. That one call covers the database file alone. I know that recovery removes the whole "@" folder afterwards, so a -journal or -wal file still lying there is lost. SQLite deletes a journal once it has rolled it back, but a database that cannot be read properly, or is never opened, can probably leave one behind. For a damaged database that is a real loss: the journal holds the earlier contents of changed pages, and the write-ahead log can hold committed transactions that never reached the main file.

The simplest remedy is to give the side files the same treatment. ProtectBack already takes any FilePair, and KeepAside already builds one by hand, so a pair whose clear and protected names both carry the suffix does the job. I append the suffix to the whole kept name, after ".damaged", because SQLite finds these files by the database's name plus the suffix; once the files are turned back into clear form under those names, they fit together without renaming. I leave out -shm, which is only an index into the log that SQLite rebuilds. Merging the log into the database first would mean more writing to a file already judged damaged, so I prefer plain copies.

Take a run at 10:15:00 on 3 May 2024, with AllSets.mdb damaged and a non-empty AllSets.mdb-journal beside it. Today the data folder gains only Sets.dll.20240503-101500.damaged. With the change it also gains Sets.dll.20240503-101500.damaged-journal. The function still returns the name of the database alone, so the message to the player names the same file as before.

The name test has to widen too. Suppose Sets.dll.20240503-101500.damaged-wal exists but the matching .damaged file does not. The present test accepts the plain dated name, and the new database would then sit next to a log from another one. The new test checks both suffixes, even when this run has no side file to keep, and moves on to Sets.dll.20240503-101500-2.damaged. I also write the side files before the database, so that a .damaged file made this way always has its side files complete. If ProtectBack throws on a side file, the exception leaves KeepAside as it does today for the database, and recovery then leaves "@" as it was, so the clear files are still there for the next attempt.

Only a side file that KindOf reports as Kind::File is taken, so a link or a folder under that name is skipped, and an empty file is skipped because it holds nothing. A test should put a damaged database next to a journal that SQLite does not consume, and check that the kept journal turns back into the same bytes. Further cases should pin down that an empty or linked side file yields no extra file, that the returned name has no side suffix, and that a stray -wal file forces the next number.

@@ -58,6 +58,10 @@
     }
     return true;
 }
+
+// Of those, the ones with records of their own: the rollback journal and the
+// write-ahead log. The -shm file is only an index SQLite makes again.
+constexpr const char* kRecordSuffixes[] = {"-journal", "-wal"};
 
 QString ClearPath(const FilePair& pair)
 {
@@ -118,15 +122,37 @@
     return sound;
 }
 
-// The damaged database, protected like Sets.dll, under a name of its own.
+// True when the data folder has nothing under name, nor a side file that
+// would seem to belong to it.
+bool IsFreeAsideName(const QString& name)
+{
+    const QString path = DataFolder() + QLatin1Char('/') + name;
+    for (const char* suffix : kRecordSuffixes) {
+        if (KindOf(path + QLatin1String(suffix)) != Kind::Missing)
+            return false;
+    }
+    return KindOf(path) == Kind::Missing;
+}
+
+// The damaged database, protected like Sets.dll, under a name of its own;
+// its journal or log, if one is left, under that name plus SQLite's suffix.
+// The database goes last: once it is there, its side files are too.
 QString KeepAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name;
     for (int n = 1;; ++n) {
         name = QStringLiteral("Sets.dll.%1%2.damaged").arg(stamp, n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (KindOf(DataFolder() + QLatin1Char('/') + name) == Kind::Missing)
+        if (IsFreeAsideName(name))
             break;
+    }
+    for (const char* suffix : kRecordSuffixes) {
+        const QString side = ClearPath(kSetsPair) + QLatin1String(suffix);
+        if (KindOf(side) != Kind::File || QFileInfo(side).size() == 0)
+            continue;
+        const QByteArray sideClear = QByteArray(kSetsPair.clearName) + suffix;
+        const QByteArray sideProtected = QFile::encodeName(name + QLatin1String(suffix));
+        ProtectBack(FilePair{sideProtected.constData(), sideClear.constData(), kSetsPair.passphrase, false});
     }
     const QByteArray protectedName = QFile::encodeName(name);
     ProtectBack(FilePair{protectedName.constData(), kSetsPair.clearName, kSetsPair.passphrase, false});
